The interpolation bounds test claims that no read leaves the source grid, but an outside index along x or y usually lands on another row or layer and passes unnoticed. Such a value blended into a written point should fail the test, and the fixture comment should describe truthfully what its NaN fence catches.

The comment on `FencedGrid` says that any read outside the grid shows up as a NaN. That holds only when the flat index falls before the first value or after the last one, within the 64 fence values on either side. Values are stored with x fastest, so index nx on a row is simply index 0 of the next row, and an overrun in y usually lands in a neighbouring layer. Those are ordinary finite numbers, and the range check in the interpolation test accepts them because they come from the source itself.

Take a source of 7 points per axis with spacing 1, centred at (1, 2, 3) and filled with `field`, and a quadratic target point at (4, 2, 3) on its upper x face. The true field there is 3.4. The header says the edge point is read in place of one past the edge, which gives 3.4 - 0.7/8 = 3.3125. A stencil that wraps instead reads -2.1 with weight 1/8 and yields 2.625. The source values span -5.9 to 8.5, so the present checks accept 2.625 as readily as 3.3125.

I want to compare each written value with `field` at the target position. Trilinear interpolation reproduces a linear field, so those methods only need a small tolerance. For the quadratic methods, reading the edge point instead of the outside one shifts the result by at most one eighth of a spacing times the slope per axis, since the outer weight is at most 1/8 when the position is within the grid. With slopes 0.7, 1.3 and 0.4 that totals 0.3. The clamped result is off by 0.0875 and passes, while the wrapped one is off by 0.775 and fails. Fencing every row with NaNs is not an option, because `grid_record` has no row stride and requires contiguous values.

The tolerance of 1e-3 also has to absorb the 0.99999 spacing that `interpolate_grid` applies when faces coincide. On a target with the same extent as this source, that moves a corner by about 3e-5 per axis, or less than 1e-4 in the field. The range check stays, since it pins the non-negative weights separately. A wrapped read whose weight is exactly 0 leaves the value unchanged and remains undetectable this way, so the fixture comment should promise only what the fence does and point to value comparison for the rest.

@@ -20,8 +20,11 @@
 
 float field(float x, float y, float z) { return 0.7f * x - 1.3f * y + 0.4f * z + 2.0f; }
 
-// A grid whose values sit inside a larger block of NaNs, so that any read
-// outside the grid shows up as a NaN in the result.
+// A grid whose values sit inside a larger block of NaNs, so that a read up to
+// `fence` values before the first or after the last one shows up as a NaN in
+// the result. An index that leaves the grid along x or y usually lands on
+// another row or layer instead, which holds ordinary numbers: tests of the
+// reads must compare the results with the field as well.
 struct FencedGrid {
   static constexpr int fence = 64;
   std::vector<float> block;
@@ -120,6 +123,14 @@
             ASSERT_GE(v, lo - 1e-4f);
             ASSERT_LE(v, hi + 1e-4f);
             const float x[3] = {grid_position(t.g, 0, i), grid_position(t.g, 1, j), grid_position(t.g, 2, k)};
+            // A read that wraps into another row or layer is no NaN and stays
+            // in range, but it is far from the field. Linear results match the
+            // field; a quadratic stencil that reads the edge point in place of
+            // one past it is off by at most 1/8 spacing times the slope per axis.
+            const bool quadratic = method >= interp_quadratic_faces;
+            const float clamped = quadratic ? 0.125f * s.g.spacing * (0.7f + 1.3f + 0.4f) : 0.0f;
+            // 1e-3 covers rounding and the 0.99999 spacing of coinciding faces.
+            ASSERT_NEAR(v, field(x[0], x[1], x[2]), clamped + 1e-3f) << i << " " << j << " " << k;
             for (int a = 0; a < 3; ++a) {
               ASSERT_GE(x[a], grid_lo(s.g, a) - 1e-4f);
               ASSERT_LE(x[a], grid_hi(s.g, a) + 1e-4f);
